The tests for refused input can pass for the wrong reason. In the SealedBox tests, the object that refuses cut and damaged boxes never has to open an intact one, so an object that refuses everything would pass, in place as well. The AES tests make their refusals with static calls and temporary objects, so nothing shows that an AES object still works after a failure. We want an object that refuses bad blobs or boxes to also prove that it reads intact ones, before and after the refusals. The existing checks must stay. A comment about the short AES buffer is also wrong and needs correcting.

The refusal tests check that bad input gives the right error, but a refusal only means something if the same object would have accepted good input. That second half is missing. In the SealedBox test, `box` seals the content and then calls `open` on cut and damaged copies, always inside `errorOf` and always expecting a failure. The one successful `open` there goes through `SealedBox(key)`, which is a different, temporary object.

The consequence is easy to see with a hypothetical fault. Suppose `SealedBox::open` left its decryption state unusable after the first authentication failure, so that every later call ended in "authenticationFailure". With content of size 0 the sealed text has 28 bytes, and the inner loop flips 224 bits one after another. Under the present lines the first flip would be refused for the right reason and the other 223 because the object is broken, yet all 224 checks would pass. The flipped bits of the larger sizes would pass in the same way.

The fix is a control on the same object. `box` has to open the intact `sealed` before any refusal, and again after each cut and each flipped bit. With the same hypothetical fault, the new lines stop right after the first flipped bit, because the intact box no longer opens. Each refusal is then made by an object that has just shown it can say yes.

The in-place test has the same hole. The only `box.open(buffer, content)` there runs after the last byte of the tag has been changed, and it must fail and leave zeros. An implementation that could never open a box into its own ciphertext's place, but wiped the output and reported "authenticationFailure", would pass. The header promises that `plain` may be the ciphertext's place, so the successful case deserves a check of its own.

Opening in place destroys the ciphertext, which matters for the order of the steps. After a successful `open` the middle 1000 bytes of `buffer` are plaintext, while the nonce and the tag are still there. Flipping a tag bit then would make the refusal trivial, because the middle would no longer be ciphertext at all. I therefore keep a copy of the whole box and write it back before the damage, and once more before the last successful `open`.

I write the copy back with `std::copy` and do not assign the vector. `content` is a span into `buffer`, and copying over the existing elements clearly keeps that span valid. An assignment of equal size would very likely reuse the storage too, but then the test would rest on a detail that a reader has to think about.

The AES test differs slightly. Its cut blobs go through the static `AES::decrypted`, and the short buffer and the damaged padding go through temporary `AES(key)` objects. Each refusal is thus the last thing its object does. The header says that an AES object expands its key once for many operations, so a caller who keeps one object across a failed decryption is using it as intended, and the test says nothing about that case.

I use one `aes` for all the refusals that concern blobs and buffers, and let it decrypt the intact blob before the first one and after each failed decryption. The static calls on the cut blobs stay, since they are a separate entry point, and the object gets the same cuts next to them. The expected numbers are the same: -4300 for 0 and 15 bytes, -4304 for 16, and -4303 for 17 and 63. The object writes into a buffer with room for the whole plaintext, so a cut blob is refused for its own length and not for a lack of room.

A refused encryption needs a different follow-up, because decrypting the old blob says nothing about the encrypting side. After the "Encryption failed -4300" check, the same object encrypts the 40 bytes into a buffer of the right size, and the result has to decrypt to the same data. The header shows separate encryption and decryption contexts, so checking both sides is worthwhile.

The padding case shows why the original blob should stay intact. For 40 bytes of data the blob has 64 bytes, and the padding is eight bytes of value 8. Flipping the lowest bit of byte 47 turns the last plaintext byte from 8 into 9, so the padding is wrong and the result is -4304. The present lines make this change in `blob` itself, which leaves nothing good to compare with. I damage a copy, so `blob` can be decrypted again straight after the zeroed output has been checked.

While reading those lines I also find a comment that is not right. It says that the small buffer is one byte short for decryption and for encrypting 40 bytes. The buffer has 47 bytes. Decryption needs 48, so one byte is missing there, but encryption needs the full 64, so 17 are missing. The checks are correct as they stand, and only the explanation has to change.

Two alternatives suggest themselves. One is to make a fresh object for every refusal, which avoids broken state carrying over, but it also hides whether an object survives a failure. The other is a single successful `open` at the end of each loop. That would notice a permanently broken object, but not one that recovers later, and it would not say which input caused the trouble. Checking after each refusal costs one more short decryption per step, at most 624 for the flipped bits of the 78-byte box, which is small.

The comparison is the same in both tests, so I put it into a small helper, `opens`, with one overload for `AES` and one for `SealedBox`. It returns whether the object gives back exactly the expected bytes. If the object throws, the exception leaves the helper and fails the test, which is right for input that must be accepted. Inside the SealedBox loops I use `ASSERT_TRUE`, because once the object no longer opens an intact box, its later refusals mean nothing. The wrong-key check gets a similar treatment: the box with the other key seals something itself before the foreign box is refused, and must open it afterwards.

The new checks rest on the documented promise that one object serves many operations. I expect the library to set up its cipher context afresh for each call, since the present bit-flip loop already expects "authenticationFailure" and no other error after many refusals on one object. I still have to confirm that by running the tests. Refusals of a wrong key length stay as they are, because a constructor that throws leaves no object to ask again.

@@ -2,6 +2,8 @@
  * Tests AES blobs and SealedBox against published vectors, round trips, in-place use and bad
  * input. AES blobs are a 16-byte vector followed by padded ciphertext. `errorOf` turns each
  * expected failure into text, so a check can compare the message and the error number at once.
+ * An object that refuses bad blobs or boxes also has to read intact ones, before and after; an
+ * object that refuses everything would pass otherwise. `opens` is that check.
  */
 #include "Velum/AES.h"
 
@@ -52,6 +54,18 @@
     return error.what();
   }
   return "none";
+}
+
+// Whether `aes` gives exactly `data` for `blob`. An error propagates and fails the test.
+bool opens(AES& aes, ByteView blob, ByteView data) {
+  Bytes plain(blob.size() - AES::blockSize);
+  plain.resize(aes.decrypt(blob, plain));
+  return equal(plain, data);
+}
+
+// The same for a sealed box.
+bool opens(SealedBox& box, ByteView sealed, ByteView content) {
+  return equal(box.open(sealed), content);
 }
 
 TEST(Aes, AgreesWithPublishedVectors) {
@@ -122,22 +136,39 @@
     EXPECT_EQ(errorOf([&] { AES::decrypted({}, counted(size)); }), expected);
   }
   const Bytes key = counted(32);
-  Bytes blob = AES::encrypted(counted(40), key);
+  const Bytes data = counted(40);
+  const Bytes blob = AES::encrypted(data, key);
+  // One object meets all the bad input below. It reads the intact blob first and again after each
+  // failed decryption, so no refusal can come from an object that an earlier one has spoilt.
+  AES aes(key);
+  ASSERT_TRUE(opens(aes, blob, data));
+  // Room for the whole plaintext: a cut blob is refused for its own length.
+  Bytes room(blob.size() - 16);
   for (const auto& [size, number] :
        {std::pair(0U, -4300), {15U, -4300}, {16U, -4304}, {17U, -4303}, {63U, -4303}}) {
-    EXPECT_EQ(errorOf([&, size = size] { AES::decrypted(ByteView(blob).first(size), key); }),
-              "Decryption failed " + std::to_string(number));
-  }
-  // The output needs blob.size() - 16 bytes, as at the decrypt above, so this buffer is one byte
-  // short for decryption and for encrypting 40 bytes.
+    const ByteView cut = ByteView(blob).first(size);
+    const std::string expected = "Decryption failed " + std::to_string(number);
+    EXPECT_EQ(errorOf([&] { AES::decrypted(cut, key); }), expected);
+    EXPECT_EQ(errorOf([&] { aes.decrypt(cut, room); }), expected);
+    EXPECT_TRUE(opens(aes, blob, data)) << "after a cut to " << size;
+  }
+  // Decryption needs blob.size() - 16 bytes of output, so this buffer is one byte short for it.
+  // Encrypting 40 bytes needs blob.size(), which is 17 more than there are.
   Bytes small(blob.size() - 17);
-  EXPECT_EQ(errorOf([&] { AES(key).decrypt(blob, small); }), "Decryption failed -4300");
-  EXPECT_EQ(errorOf([&] { AES(key).encrypt(counted(40), small); }), "Encryption failed -4300");
-  blob[blob.size() - 17] ^= 1U;  // the last byte of the padding becomes another
+  EXPECT_EQ(errorOf([&] { aes.decrypt(blob, small); }), "Decryption failed -4300");
+  EXPECT_TRUE(opens(aes, blob, data));
+  EXPECT_EQ(errorOf([&] { aes.encrypt(data, small); }), "Encryption failed -4300");
+  // The object still encrypts after it has refused to.
+  Bytes again(blob.size());
+  aes.encrypt(data, again);
+  EXPECT_TRUE(opens(aes, again, data));
+  Bytes damaged = blob;
+  damaged[damaged.size() - 17] ^= 1U;  // the last byte of the padding becomes another
   // The output is filled with 7s, so the next check shows that a failed decryption zeroes it.
   Bytes plain(blob.size() - 16, 7);
-  EXPECT_EQ(errorOf([&] { AES(key).decrypt(blob, plain); }), "Decryption failed -4304");
+  EXPECT_EQ(errorOf([&] { aes.decrypt(damaged, plain); }), "Decryption failed -4304");
   EXPECT_EQ(plain, Bytes(plain.size(), 0));
+  EXPECT_TRUE(opens(aes, blob, data));
 }
 
 // The test case 14 of the mode's designers.
@@ -149,29 +180,38 @@
 }
 
 // Sealing adds 28 bytes. The check makes sure that every shorter prefix, every single flipped bit
-// and a different key are all refused.
+// and a different key are all refused, and that the refusing object still opens an intact box after
+// each of them.
 TEST(SealedBox, RefusesEveryChangeAndTruncation) {
   const SecretBytes key = SealedBox::newKey();
   SealedBox box(key);
   for (const std::size_t size : {0U, 1U, 16U, 50U}) {
-    const std::string sealed = box.seal(counted(size));
+    const Bytes content = counted(size);
+    const std::string sealed = box.seal(content);
     ASSERT_EQ(sealed.size(), size + 28);
-    EXPECT_TRUE(equal(SealedBox(key).open(byteView(sealed)), counted(size)));
-    EXPECT_NE(box.seal(counted(size)), sealed);  // another nonce
+    EXPECT_TRUE(equal(SealedBox(key).open(byteView(sealed)), content));
+    // Without this, the refusals below would say nothing about the damage.
+    ASSERT_TRUE(opens(box, byteView(sealed), content));
+    EXPECT_NE(box.seal(content), sealed);  // another nonce
     for (std::size_t length = 0; length < sealed.size(); ++length) {
       // Below 28 bytes the size alone is wrong; from 28 on, the cut text reaches authentication
       // and fails there.
       EXPECT_EQ(errorOf([&] { box.open(byteView(sealed.substr(0, length))); }),
                 length < 28 ? "incorrectParameterSize" : "authenticationFailure");
+      ASSERT_TRUE(opens(box, byteView(sealed), content)) << "after a cut to " << length;
     }
     for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
       std::string damaged = sealed;
       // Flips exactly one bit, walking through every bit of the sealed text.
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ static_cast<char>(1U << (bit % 8)));
       EXPECT_EQ(errorOf([&] { box.open(byteView(damaged)); }), "authenticationFailure");
+      ASSERT_TRUE(opens(box, byteView(sealed), content)) << "after a change of bit " << bit;
     }
-    EXPECT_EQ(errorOf([&] { SealedBox(SealedBox::newKey()).open(byteView(sealed)); }),
-              "authenticationFailure");
+    // The other key refuses this box, but opens what it sealed itself.
+    SealedBox other(SealedBox::newKey());
+    const std::string own = other.seal(content);
+    EXPECT_EQ(errorOf([&] { other.open(byteView(sealed)); }), "authenticationFailure");
+    EXPECT_TRUE(opens(other, byteView(own), content));
   }
   // A 16-byte key is refused when the box is made.
   EXPECT_EQ(errorOf([] { SealedBox(counted(16)); }), "incorrectKeySize");
@@ -186,11 +226,22 @@
   std::copy_n(counted(1000).begin(), 1000, content.begin());
   box.seal(content, buffer);
   EXPECT_TRUE(equal(SealedBox(counted(32)).open(buffer), counted(1000)));
+  // Opening in place overwrites the ciphertext, so a copy of the whole box is kept to start again.
+  const Bytes sealed = buffer;
+  const auto restore = [&] { std::copy(sealed.begin(), sealed.end(), buffer.begin()); };
+  // The intact box opens in place, so the refusal below is due to the changed byte.
+  EXPECT_EQ(errorOf([&] { box.open(buffer, content); }), "none");
+  EXPECT_TRUE(equal(content, counted(1000)));
+  restore();
   buffer.back() ^= 1U;
   // Opening into the content span overlaps the input, and after the failure that span must hold
   // only zeros.
   EXPECT_EQ(errorOf([&] { box.open(buffer, content); }), "authenticationFailure");
   EXPECT_TRUE(equal(content, Bytes(1000, 0)));
+  // The object that has just refused a box opens the intact one in the same place.
+  restore();
+  EXPECT_EQ(errorOf([&] { box.open(buffer, content); }), "none");
+  EXPECT_TRUE(equal(content, counted(1000)));
 }
 
 }  // namespace
